The custom model tests run only on a stereo input, so they exercise the stereo engine and never the mono one. The engine pair has a separate engine for mono signals, with its own band set and its own copy of the model text. A fault there in compiling a text, refusing a hostile one or keeping the earlier designs would go unnoticed. We want each custom model test to check a mono input as well as a stereo one, with the same expectations and tolerances, and a failure should tell which input it came from.

Every test here starts from settings that leave the input kind alone. `threeBands()` fills in the three bands and nothing else, and the Nyquist test builds a plain `render::Settings` with one band. In the render code the defaults are `monoInput = false` and channel mode 1, which is Stereo, so all of these runs end up on the stereo engine.

That matters because `EQEnginePair` holds two engines, one for `S_Sample` and one for `double`, and its band and model setters reach only the active one. Each engine has its own band set, and the band set owns the expression object. The code is a template, but the two instantiations are compiled separately and probably take different processing loops in places. A passing stereo test therefore says little about what the mono engine does with a model text.

I want the mono cases to go through the same assertions, not through a second set of tests. The expectations do not depend on the channel count: a bell with Q 0.7 has the same magnitude, an empty text means the built-in model, and a refused text gives the same message. Copying the tests would double the text and let the two versions drift apart, so the input kind should be one more dimension of the existing loops.

The simplest form would be another `for` around each body, but two of the tests already loop over quality and have long bodies. A small function that returns a list of ready settings fits better. `threeBandsOnBothEngines` takes the qualities a test cares about and returns the three-band settings for each quality, first with a stereo input and then with a mono one. The tests that already loop keep their nesting depth, and two of the three that did not gain one plain loop.

A parameterised gtest fixture would be the other obvious choice. It would change the reported names of the tests, and anything that filters on the present `CustomModel` names would then have to follow. It would also fit badly with the different quality lists. Plain loops match what the tests already do, so I stay with them.

For the mono settings I set both `monoInput` to true and `channelMode` to 0. The flag alone would select the mono engine, since the pair uses the stereo engine only for Stereo mode with a stereo input. The render code's own `typicalSettings` sets the two together, though, and following it gives a combination that the rest of the program already uses.

The effect on the bell test is easy to count. At present its outer loop runs twice, with quality 0 and then quality 1, both on stereo input. With the list built from `{ 0, 1 }` it runs four times: stereo at 0 and 1, then mono at 0 and 1. The hostile texts go from three outer passes, qualities 0, 1 and 2, to six. I keep a local `quality` in both bodies, so whatever follows in them can go on using that name.

In the hostile test the reference pair has to use the same input kind as the pair under test. It is configured from the same `s` inside the loop, so a mono run is compared with a mono reference and never with a stereo one. That is essential, because a mono input is rendered from the left channel alone and its result is written to both output channels, so it could not equal a stereo rendering of the same noise. The `continue` for an unavailable quality still skips just that one setting.

The empty-text test and the test of a text that assigns no filter use no quality loop today and run at the default quality 0. I pass `{ 0 }` for them, so the stereo half stays the run it is now and the mono half is the addition. In the second one, the built-in rendering and the pair that receives `seq(set_g(gain), peak(g, 1, freq))` must both sit inside the loop, because the expected signal differs between the input kinds. The pair must also be fresh on each pass, so that the mono run inherits nothing from the stereo one.

The Nyquist test does not use the three bands, so the list does not suit it. There I measure once as now, then switch the same settings to mono and measure again. The text asks for a centre of `Nyquist / 88200 * 1000`. With Nyquist at 88200 that is 1000 Hz, so the gain at 1 kHz should be 6 dB within 0.03 for either input. If the mono band set had been given the host rate instead, Nyquist would be 22050 and the centre would fall at 250 Hz, and the second check would fail clearly.

Failures need to be attributable. A message that reports only a frequency or a quality would now be ambiguous between two runs. A `SCOPED_TRACE` at the top of each loop body adds "mono input" or "stereo input" to any failure inside it, including the assertions whose own messages I leave alone. The Nyquist test has just two checks, so there a short message on the mono one is enough.

No tolerance changes and no expected text changes, which is the point: the mono engine is held to exactly what the stereo engine already meets. The cost is roughly twice the rendering work in these tests. The signals are a few thousand samples of noise and short sines, so I expect that to be acceptable. Should a mono case ever need a looser bound than its stereo twin, that would be a finding about the engine and not a reason to split the expectations here.

@@ -25,6 +25,23 @@
     s.bands[1] = { false, 0, 1000.0, -5.0 };
     s.bands[2] = { false, 0, 6000.0, 4.0 };
     return s;
+}
+
+// The three bands at each of the given qualities, first for a stereo input and then
+// for a mono one: the pair runs a different engine for each kind of input.
+std::vector<render::Settings> threeBandsOnBothEngines (const std::vector<int>& qualities)
+{
+    std::vector<render::Settings> all;
+    for (const bool monoInput : { false, true })
+        for (const int quality : qualities)
+        {
+            render::Settings s = threeBands();
+            s.quality = quality;
+            s.channelMode = monoInput ? 0 : 1;
+            s.monoInput = monoInput;
+            all.push_back (s);
+        }
+    return all;
 }
 
 render::Signal noise (int length)
@@ -64,10 +81,10 @@
 
 TEST (CustomModel, PeakOnEveryBandMeasuresAsBellsWithQ07)
 {
-    for (const int quality : { 0, 1 })
-    {
-        render::Settings s = threeBands();
-        s.quality = quality;
+    for (render::Settings s : threeBandsOnBothEngines ({ 0, 1 }))
+    {
+        SCOPED_TRACE (s.monoInput ? "mono input" : "stereo input");
+        const int quality = s.quality;
         s.model = 2;
         s.expression = "filter(band, peak(gain, 0.7, freq))";
         for (std::size_t i = 0; i < s.bands.size(); ++i)
@@ -86,13 +103,16 @@
 TEST (CustomModel, EmptyTextKeepsTheBuiltInModel)
 {
     const render::Signal input = noise (3000);
-    render::Settings builtIn = threeBands();
-    builtIn.model = 3;
-    render::Settings empty = builtIn;
-    empty.expression = "";
-    juce::String error;
-    EXPECT_TRUE (sameSignal (processWith (empty, input, &error), processWith (builtIn, input)));
-    EXPECT_TRUE (error.isEmpty());
+    for (render::Settings builtIn : threeBandsOnBothEngines ({ 0 }))
+    {
+        SCOPED_TRACE (builtIn.monoInput ? "mono input" : "stereo input");
+        builtIn.model = 3;
+        render::Settings empty = builtIn;
+        empty.expression = "";
+        juce::String error;
+        EXPECT_TRUE (sameSignal (processWith (empty, input, &error), processWith (builtIn, input)));
+        EXPECT_TRUE (error.isEmpty());
+    }
 }
 
 TEST (CustomModel, ExpressionWithoutFilterKeepsTheBandsOfTheModelBefore)
@@ -100,21 +120,24 @@
     // The bands are designed by the built-in model first; switching to a model that
     // assigns nothing and sending the bands again keeps those designs.
     const render::Signal input = noise (3000);
-    render::Settings s = threeBands();
-    s.model = 1;
-    const render::Signal builtIn = processWith (s, input);
-
-    auto pair = std::make_unique<EQEnginePair>();
-    render::configure (*pair, s);
-    pair->setModel (EqModel::british, "seq(set_g(gain), peak(g, 1, freq))");
-    for (int b = 0; b < 3; ++b)
-    {
-        const auto& band = s.bands[static_cast<std::size_t> (b)];
-        pair->setBand (b, band.frequencyHz / s.sampleRate, db2lin (band.gainDb), band.shape, band.bypass);
-    }
-    pair->reset();
-    EXPECT_TRUE (sameSignal (render::process (*pair, input), builtIn));
-    EXPECT_TRUE (pair->takeExpressionError().isEmpty());
+    for (render::Settings s : threeBandsOnBothEngines ({ 0 }))
+    {
+        SCOPED_TRACE (s.monoInput ? "mono input" : "stereo input");
+        s.model = 1;
+        const render::Signal builtIn = processWith (s, input);
+
+        auto pair = std::make_unique<EQEnginePair>();
+        render::configure (*pair, s);
+        pair->setModel (EqModel::british, "seq(set_g(gain), peak(g, 1, freq))");
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto& band = s.bands[static_cast<std::size_t> (b)];
+            pair->setBand (b, band.frequencyHz / s.sampleRate, db2lin (band.gainDb), band.shape, band.bypass);
+        }
+        pair->reset();
+        EXPECT_TRUE (sameSignal (render::process (*pair, input), builtIn));
+        EXPECT_TRUE (pair->takeExpressionError().isEmpty());
+    }
 }
 
 // Hostile texts as they arrive in presets or pasted state: each is refused or
@@ -145,10 +168,10 @@
     };
 
     const render::Signal input = noise (4000);
-    for (const int quality : { 0, 1, 2 })
-    {
-        render::Settings s = threeBands();
-        s.quality = quality;
+    for (render::Settings s : threeBandsOnBothEngines ({ 0, 1, 2 }))
+    {
+        SCOPED_TRACE (s.monoInput ? "mono input" : "stereo input");
+        const int quality = s.quality;
         s.model = 2;
         s.autoGain = true;
         auto reference = std::make_unique<EQEnginePair>();
@@ -188,4 +211,8 @@
     s.model = 0;
     s.expression = "filter(1, peak(db2lin(6), 1, Nyquist / 88200 * 1000))";
     EXPECT_NEAR (render::measureMagnitudeDb (s, { 1000.0 })[0], 6.0, 0.03);
-}
+
+    s.channelMode = 0;
+    s.monoInput = true;
+    EXPECT_NEAR (render::measureMagnitudeDb (s, { 1000.0 })[0], 6.0, 0.03) << "mono input";
+}
